The blank check and read tests for the PIC12F683 stop at the failed run. They show that the port is closed and two buttons are enabled again, but not that pressing the same button once more works. A leftover error state, or a run still counted as active, would go unnoticed, although trying again is the first thing a user does after a communication error.

After each failing case of these two commands, a second press on a chip that is now code-protected should ask the board again and give the full protected-chip verdict with its log entry.

The failure loops for the blank check and the read both end with expectClosed(c.name). That call establishes that the port is closed and that Command_blank and Command_Verify are enabled. These are signs that the run is over, but they do not prove that another run can start and finish properly. Each fixture is then discarded, so no failing case continues into a second run.

That matters because runMainCommand refuses a command while another operation runs. If a failing path left the program marked as busy, the buttons could still look enabled while the next press did nothing. An error flag that outlived its run would be just as quiet. In the blank check the general error text would replace the real verdict, and the present checks would still pass because they look at one run only.

The natural place for the second press is the end of each loop iteration, where the failure has just happened and has been checked in full. A separate test with one chosen fault would be shorter, but it would cover a single way of failing. The two loops already go through their own sets of faults, and what a failure leaves behind may well depend on which area failed and how. Continuing inside the loop covers every case in both tables without repeating them.

The second run needs an outcome I can state exactly. For a code-protected chip both commands already have one: a fixed status text, CP_Status equal to "CP" and an end line in the log. So I protect the chip between the two presses. This also makes the check sharper, because the second verdict differs from the failed run's text and cannot be satisfied by a status line that was never updated.

The protected verdicts are currently written out inside the two ProtectedChip tests. Copying the Japanese texts and the buffer checks into the loops would leave two versions to maintain. I prefer to move each group of checks into a method of Button683 and call it from both places. Every check from the ProtectedChip tests moves along unchanged, including the red colour, the "3FB4" caption and the empty list of boxes for the blank check. The only addition is a label on each check that says which case failed.

The second press itself is the same three steps for both commands: protect the chip, clear the transcript, run the command. Clearing the transcript is important. sent() returns all of the PC's bytes since the transcript was last cleared, so without it a search for "nrsd" could be satisfied by the first run alone. With an empty transcript, finding the area commands proves that the second run really talks to the board.

Take the blank check first. After a failing case the status is "ブランクチェック中にエラーが発生しました。 " and the log is empty, and today the iteration ends there. With the second press, the status has to become "このＰＩＣはコードプロテクトされています。 " and the log has to contain kBlankEndText. The strings "nbs", "nrsd" and "nrsc" must all be sent again. If the second press were refused, the old error text would still be there and the comparison would fail with the name of the case.

Now take a read whose configuration area fails. The existing checks leave EE_Buffer[1] at 0x00 and CFG_Image[17] at 0x33, the value the failed area must not overwrite. After the second press CFG_Image[17] has to be 0x5A, the low byte of the chip's calibration word 0x215A, and elements 14 and 15 have to combine to kProtectedConfig. When an earlier area fails instead, EE_Buffer[1] still holds 0x22 after the first run and has to become 0x00 after the second. So the check covers both the verdict and the replacement of stale buffer contents.

The injected faults must not strike twice. A fault is one-shot unless it is made persistent, and it is spent by the first exchange it changes, so the second run should meet a healthy board. An exchange that the PC abandoned halfway is no obstacle either, since the board drops a pending reply when any byte other than an acknowledgement arrives. The board check at the start of the next run probably triggers exactly that.

The log check needs no counting. Just before the second press, the loop has already asserted that the log is the empty string. Any kBlankEndText or kReadEndText found afterwards therefore has to come from the second run. In the same way, the box list was empty after the failed blank check, so finding it empty again means that neither press opened a box.

One detail in the fixture deserves a second look: Button683 has a member function called run, and the new methods refer to run::kBlankEndText and run::kReadEndText. Name lookup in front of :: considers only namespaces, types and templates whose specializations are types, so the member function does not get in the way. The methods also end with expectClosed, which means the second run is held to the same closing conditions as the first.

The comment at the top of the test promises that each run releases the port and gives the buttons back. I extend it to say that a blank check or read pressed again after a failure gives the verdict of the chip then in the socket, since that is now part of what the tests pin down. What they should catch is any failing case after which the next press is refused, repeats the old error, skips an area or leaves old bytes in a buffer. The label ending in ", pressed again" tells such a break apart from a fault in the first run.

@@ -1,7 +1,8 @@
 // The PIC12F683's blank check, read and verify as the main window's buttons run them: the
 // verdicts of an erased and of a code-protected chip, each with its log line, and the texts of
 // a board that stops answering or answers without its end mark, which log nothing. Each run
-// releases the port and gives the buttons back.
+// releases the port and gives the buttons back, and a blank check or read pressed again after
+// a failed one gives the verdict of the chip then in the socket.
 #include "core/ops/SelectedDeviceChecksum.h"
 #include "run/OperationLog.h"
 #include "ui/ops/OperationBench.h"
@@ -38,6 +39,39 @@
         EXPECT_TRUE(app().frmMain().Command_Verify.Enabled()) << what;
     }
 
+    // After a failed run: the chip in the socket is now a protected one, and the same button is
+    // pressed again. sent() then holds the bytes of this run only.
+    void pressAgainProtected(OperationCommand command) {
+        protect();
+        bench.bench().clearTranscript();
+        run(command);
+    }
+    // The blank check's verdict of a protected chip: no box, and the end is logged.
+    void expectBlankSaysProtected(const std::string& what) {
+        EXPECT_EQ(bench.status(), "このＰＩＣはコードプロテクトされています。 ") << what;
+        EXPECT_EQ(app().run.protect.CP_Status, "CP") << what;
+        EXPECT_TRUE(bench.host().boxes.empty()) << what;
+        EXPECT_NE(bench.log().find(run::kBlankEndText), std::string::npos)
+            << what << ": " << bench.log();
+        expectClosed(what);
+    }
+    // The read's verdict of a protected chip: the red text, program memory as 0, the
+    // configuration word with its protection, and the end is logged.
+    void expectReadSaysProtected(const std::string& what) {
+        EXPECT_EQ(bench.status(), "コードプロテクトされています。（または不適切なデータがコードプロ"
+                                  "テクトビットにセットされています。） ")
+            << what;
+        EXPECT_EQ(app().frmMain().LabelCmt.ForeColor(), forms::vbRed) << what;
+        EXPECT_EQ(app().run.protect.CP_Status, "CP") << what;
+        const auto& buffers = app().buffers;
+        EXPECT_EQ(buffers.PGM_Buffer[1], 0x00) << what;
+        EXPECT_EQ(buffers.CFG_Image[14] << 8 | buffers.CFG_Image[15], kProtectedConfig) << what;
+        EXPECT_EQ(app().frmMain().Text_Config1.Caption(), "3FB4") << what;
+        EXPECT_NE(bench.log().find(run::kReadEndText), std::string::npos)
+            << what << ": " << bench.log();
+        expectClosed(what);
+    }
+
     test::OperationBench bench;
 };
 
@@ -48,11 +82,7 @@
     f.bench.chip().program(0, 0x0000);
     f.protect();
     f.run(OperationCommand::Blank);
-    EXPECT_EQ(f.bench.status(), "このＰＩＣはコードプロテクトされています。 ");
-    EXPECT_EQ(f.app().run.protect.CP_Status, "CP");
-    EXPECT_TRUE(f.bench.host().boxes.empty());
-    EXPECT_NE(f.bench.log().find(run::kBlankEndText), std::string::npos) << f.bench.log();
-    f.expectClosed("protected");
+    f.expectBlankSaysProtected("protected");
 }
 
 // An area that fails, each way it can: the other areas are still checked, the general error
@@ -85,6 +115,13 @@
         EXPECT_TRUE(f.bench.host().boxes.empty()) << c.name;
         EXPECT_EQ(f.bench.log(), "") << c.name;
         f.expectClosed(c.name);
+
+        // Nothing of the failure is left: the next press checks every area again.
+        const std::string again = std::string(c.name) + ", pressed again";
+        f.pressAgainProtected(OperationCommand::Blank);
+        f.expectBlankSaysProtected(again);
+        for (const char* area : {"nbs", "nrsd", "nrsc"})
+            EXPECT_NE(f.sent().find(area), std::string::npos) << again << ": " << area;
     }
 }
 
@@ -115,16 +152,7 @@
     f.protect();
     f.bench.app().buffers.PGM_Buffer[1] = 0x55;
     f.run(OperationCommand::Read);
-    EXPECT_EQ(f.bench.status(), "コードプロテクトされています。（または不適切なデータがコードプロ"
-                                "テクトビットにセットされています。） ");
-    EXPECT_EQ(f.app().frmMain().LabelCmt.ForeColor(), forms::vbRed);
-    EXPECT_EQ(f.app().run.protect.CP_Status, "CP");
-    const auto& buffers = f.app().buffers;
-    EXPECT_EQ(buffers.PGM_Buffer[1], 0x00);
-    EXPECT_EQ(buffers.CFG_Image[14] << 8 | buffers.CFG_Image[15], kProtectedConfig);
-    EXPECT_EQ(f.app().frmMain().Text_Config1.Caption(), "3FB4");
-    EXPECT_NE(f.bench.log().find(run::kReadEndText), std::string::npos) << f.bench.log();
-    f.expectClosed("protected");
+    f.expectReadSaysProtected("protected");
 }
 
 // An area read that fails stops the run with its own text: a missing end mark is a
@@ -177,6 +205,15 @@
         EXPECT_EQ(f.sent().find(configRead) != std::string::npos, c.failed == Config) << c.name;
         EXPECT_EQ(f.bench.log(), "") << c.name;
         f.expectClosed(c.name);
+
+        // Nothing of the failure is left: the next press reads every area into its buffer.
+        const std::string again = std::string(c.name) + ", pressed again";
+        f.pressAgainProtected(OperationCommand::Read);
+        f.expectReadSaysProtected(again);
+        EXPECT_EQ(buffers.EE_Buffer[1], 0x00) << again;
+        EXPECT_EQ(buffers.CFG_Image[17], 0x5A) << again;
+        EXPECT_NE(f.sent().find(eepromRead), std::string::npos) << again;
+        EXPECT_NE(f.sent().find(configRead), std::string::npos) << again;
     }
 }
 
